In a narrow message area, the scroll-to-bottom button keeps its full "<count> new" capsule and can be wider than the room it has, so its text gets cut off at the edge of the area. The button should shorten itself instead: show the count without "new" when the full text does not fit, and the chevron alone when the count does not fit either. Calling `placeInParent` after a resize should choose again, in both directions, so the button's size may now change there. Where the full text fits, or without a parent, nothing should look different. The accessible name keeps the exact count.

The button's width today depends only on the missed count. `sizeHint` measures the count text, passes it with the chevron's width to `ScrollToBottomButtonLayout::size` and rounds the result up. The parent plays no part in this. `placeInParent` then reads the parent's size and moves the button to the origin the layout returns, without asking whether a button of that width has room there.

The message area sits next to a resizable divider, so a narrow area is probably easy to reach. The existing comment in `paintEvent` gives a handy example: a text 40 wide makes a button 74 wide. The layout keeps a right inset of 24, so the button needs an area at least 98 wide. In an area 90 wide, the origin should come out at x = -8, and the parent clips what lies left of zero. That costs most of the left padding at first, and with a still narrower area it cuts into the digits, which are the part that matters most.

The word "new" is the least informative part of the capsule, so it should go first. The count should go next, and the chevron should stay in every case because it says what a click does. That gives an ordered list of three contents, and the button should take the first one that fits. Eliding the text would be the obvious alternative, but "1k n…" spends width on nothing useful, and a cut number would be misleading.

The awkward part is that `sizeHint` and `paintEvent` each work out the text and the chevron size for themselves, and the file comment warns that they have to be changed together. With three possible contents, two separate decisions would be an easy way to get a capsule sized for "1k" with "1k new" painted into it. I therefore want one function, `fittingContent`, that takes the count and an available width and returns the text, its width, the chevron size and the size of the whole button. Both methods then use that result, and the warning shrinks to the padding and spacing, which `paintEvent` still applies by itself.

The available width has to differ between the two callers. `sizeHint` passes the parent's width less `kRightInset`, because that is the room the button may take. `paintEvent` should pass the button's own `width()`, not the parent's. A paint can arrive after the parent has been resized but before `placeInParent` has run, and at that moment the parent's width would choose a content that does not match the capsule on screen.

Choosing by the button's own width gives back the same content that set the size. Sizes are compared as whole pixels after rounding up, so a content that was rejected is strictly wider than the one accepted, and it is rejected again when the accepted width is the limit. If nothing fits and the chevron alone is used as the last resort, any content with text is still wider than that capsule: it adds at least the text and the spacing of 4, while its chevron is only 1 smaller.

Take the example text of 40 again, and suppose the bare count is 14 wide. In an area 90 wide the room is 66. The present code gives 74 and overflows, while the new code rejects 74 and takes 14 + 4 + 10 plus twice the padding of 10, which is 48, so the button starts at x = 18. In an area 60 wide the room is 36, so 48 is rejected too and the chevron alone remains, with 11 plus 20 making 31. In an area 400 wide the first content fits, and the button is 74 wide as it is now.

`placeInParent` also has to settle the size. The host calls it separately from `setMissedCount`, presumably after a resize, and if it only moved the button, the text would stay shortened after the area grows and stay too long after the area shrinks. I move the `setFixedSize(sizeHint())` call there, ahead of the parent check, so a button without a parent still gets its size. `setMissedCount` already calls `placeInParent`, so it no longer needs a call of its own, and the size still comes before the place. Whether the host calls `placeInParent` on every resize still has to be checked, but it needs that for the position already.

No extra repaint is needed in `placeInParent`. With the same count, the three contents have different widths, so a change of content always means a change of size, and Qt repaints a widget that is resized. A new count that keeps the width is covered by the `update()` that `setMissedCount` already ends with.

Without a parent there is no limit, so I pass `QWIDGETSIZE_MAX` and the full text always fits. That leaves `sizeHint` for a free-standing button as it is today. A count of zero or less skips the texts and goes straight to the chevron, which also keeps the bare " new" from ever appearing. The layout gets a count of 0 for the chevron alone even when messages are missing, because a positive count would probably make it reserve the spacing for a text that is not there.

An area too narrow even for the chevron capsule still gets that capsule. Hiding the button there would be a decision about visibility, and that belongs to the host. The exact count is not lost when the picture drops it, since `setMissedCount` sets the accessible name from the count itself and that line does not depend on the width.

The painting keeps its arithmetic. The text starts at the padding and is centred vertically, the chevron follows after the text width and the spacing, and without text it is centred in the capsule. Only the source of the values changes, so a button that shows its full text or the chevron alone for a count of zero should paint the same pixels as before.

A test should compare the hint of a button without a parent with that of one in a wide area, which must be equal. It should then narrow the area step by step, call `placeInParent` each time, and check that the width takes the two smaller values and that `x()` stays at zero or above while the chevron capsule fits. Widening the area again must bring the first width back. A count of 0 should keep one width throughout, and the accessible name should be the same at every step.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints a capsule button for the count of missed messages, with the measures
  * coming from ScrollToBottomButtonLayout. A new count goes through setMissedCount, which updates
- * the accessible name, size, place and picture in turn. sizeHint and paintEvent build on the same
- * text, font, padding and spacing, so a change to one needs the same change in the other.
+ * the accessible name, size, place and picture in turn. sizeHint and paintEvent both take their
+ * text and measures from fittingContent, which shortens the text where the room is narrow. The
+ * padding and spacing that paintEvent applies still have to match ScrollToBottomButtonLayout::size.
  */
 #include "Quorvane/window/ScrollToBottomButton.h"
 
@@ -21,13 +22,41 @@
 
 constexpr ui::Font kTextFont = ui::Font::system(ScrollToBottomButton::kTextSize, ui::FontWeight::semibold);
 
-// Callers check for a count above 0 first, since 0 would give a bare " new".
-std::string countText(std::int64_t count) {
-    return compactMissedCount(count) + " new";
+// What the button shows: a text and a chevron, or the chevron alone when the text is empty.
+struct Content {
+    std::string text;
+    double textWidth = 0;
+    double chevronSize = ScrollToBottomButton::kChevronSizeAlone;
+    QSize size;  // of the whole button
+};
+
+// For the chevron alone the text is empty and the count 0, whatever the number of missed messages,
+// so that the layout leaves no room for a text.
+Content measuredContent(const std::string& text, std::int64_t count) {
+    Content content;
+    content.text = text;
+    if (!text.empty()) {
+        content.textWidth = ui::Fonts::textWidth(text, kTextFont);
+        content.chevronSize = ScrollToBottomButton::kChevronSizeWithText;
+    }
+    const ui::Size s = ScrollToBottomButtonLayout::size(count, content.textWidth, content.chevronSize);
+    // Rounded up so that a fractional text width still fits: 74.2 becomes 75.
+    content.size = {static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height))};
+    return content;
 }
 
-double chevronWidth(std::int64_t count) {
-    return count > 0 ? ScrollToBottomButton::kChevronSizeWithText : ScrollToBottomButton::kChevronSizeAlone;
+// The fullest content whose button is at most `available` wide: "1k new", else "1k", else the
+// chevron alone. The chevron is also the answer when even that is too wide.
+Content fittingContent(std::int64_t count, int available) {
+    // A count of 0 has no number and would give a bare " new".
+    if (count > 0) {
+        const std::string number = compactMissedCount(count);
+        for (const std::string& text : {number + " new", number}) {
+            const Content content = measuredContent(text, count);
+            if (content.size.width() <= available) return content;
+        }
+    }
+    return measuredContent("", 0);
 }
 
 }  // namespace
@@ -48,22 +77,26 @@
 void ScrollToBottomButton::setMissedCount(std::int64_t count) {
     missedCount_ = count;
     setAccessibleName(QString::fromStdString(scrollToBottomAccessibilityLabel(count)));
-    // The size comes before the place, because placeInParent reads width() and height().
-    setFixedSize(sizeHint());
+    // Sets the size as well, with or without a parent.
     placeInParent();
     update();
 }
 
-// Rounded up so that a fractional text width still fits: 74.2 becomes 75.
+// The hint depends on the parent's width: the button may take what the right inset leaves of it.
+// Without a parent nothing limits the text.
 QSize ScrollToBottomButton::sizeHint() const {
-    const double textWidth = missedCount_ > 0 ? ui::Fonts::textWidth(countText(missedCount_), kTextFont) : 0;
-    const ui::Size s = ScrollToBottomButtonLayout::size(missedCount_, textWidth, chevronWidth(missedCount_));
-    return {static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height))};
+    const auto* area = parentWidget();
+    const int available =
+        area ? area->width() - static_cast<int>(ScrollToBottomButtonLayout::kRightInset) : QWIDGETSIZE_MAX;
+    return fittingContent(missedCount_, available).size;
 }
 
 // Nothing in this class follows a resize of the parent, so this has to be called again after one.
-// Without a parent the button stays where it is.
+// Without a parent the button gets its size but stays where it is.
 void ScrollToBottomButton::placeInParent() {
+    // The size comes before the place, because the origin depends on width() and height(). It is
+    // set here because another text may fit after the parent's width has changed.
+    setFixedSize(sizeHint());
     auto* area = parentWidget();
     if (!area) return;
     const ui::Point at =
@@ -88,20 +121,21 @@
     }
     p.fillRoundedRect({{0, 0}, {w, h}}, radius, ui::Theme::accent().withAlpha(isHovered_ ? 0.9 : 0.45));
     const ui::Color white = ui::Color::white();
-    if (missedCount_ > 0) {
-        const std::string text = countText(missedCount_);
-        const double tw = ui::Fonts::textWidth(text, kTextFont);
+    // The button's own width decides here, not the parent's, which may have changed since the
+    // button was last sized. It gives back the content that sizeHint chose.
+    const Content content = fittingContent(missedCount_, width());
+    const double c = content.chevronSize;
+    double chevronX = (w - c) / 2;
+    if (!content.text.empty()) {
+        const double tw = content.textWidth;
         const double th = ui::Fonts::lineHeight(kTextFont);
         const double x = ScrollToBottomButtonLayout::kPadding;
-        p.drawText(text, {{x, (h - th) / 2}, {tw + 1, th}}, kTextFont, white, ui::TextOptions{});
-        const double c = kChevronSizeWithText;
+        p.drawText(content.text, {{x, (h - th) / 2}, {tw + 1, th}}, kTextFont, white, ui::TextOptions{});
         // With text 40 wide the chevron runs from 10 + 40 + 4 = 54 to 64, which leaves the padding
         // of 10 in a width of 74.
-        p.drawSymbol("chevron.down", {{x + tw + ScrollToBottomButtonLayout::kSpacing, (h - c) / 2}, {c, c}}, white);
-    } else {
-        const double c = kChevronSizeAlone;
-        p.drawSymbol("chevron.down", {{(w - c) / 2, (h - c) / 2}, {c, c}}, white);
+        chevronX = x + tw + ScrollToBottomButtonLayout::kSpacing;
     }
+    p.drawSymbol("chevron.down", {{chevronX, (h - c) / 2}, {c, c}}, white);
 }
 
 bool ScrollToBottomButton::hitButton(const QPoint& pos) const {
